The test that the program's own path is never read as options misses some cases. A path with "-source" in a folder name could be misread unnoticed, and the address and port are not checked. The test should catch misreadings of "-source", "-ip_addr" and "-port_nr" too.

theProgramsPathIsNoOption passes a program path followed by a real "-source x.tcl" and checks what the parser leaves behind. Its rows put option words such as "-help", "-ui_mode" and "-project" into folder names, but none uses "-source", "-ip_addr" or "-port_nr". The checks have the matching gap: they say nothing about IpAddress(), PortNumber() or RepeatedOptions().

The "-source" case is the awkward one, because the test's own arguments hide it. Take "/opt/a -source b/VeldrixDashboard" and suppose a faulty parser splits it at the blanks and drops "/opt/a" as the program name. It first takes "b/VeldrixDashboard" as the source file, and then the real option replaces that with x.tcl. SourceFile() is correct in the end, nothing is ignored, and every present comparison passes. With RepeatedOptions() compared to an empty list, the same parser fails, since it should report "-source" as given twice. A correct parser sees the option once, so the list is empty.

For "/opt/a -ip_addr b/VeldrixDashboard" the faulty parser would store an address and leave no ignored word, which only a check of IpAddress() reveals. The port needs a little care. With "-port_nr 80/VeldrixDashboard" the value is no number, so the parser would probably stop with an error, which the ErrorMessage() check already catches. I therefore put a blank after 80, so that the port itself would be accepted and PortNumber() would give 80 instead of -1. The leftover word would also show up in IgnoredWords() there, but the port check states the expectation directly.

I could replace the real "-source" with another option, but that would only move the blind spot to that option. It also shows that parsing starts right behind the program's name, so I keep it and check for repetition instead. The existing rows go through the new comparisons too, and they should also give no repeated option, an empty address and port -1, because their paths must not be read as options either.

@@ -355,6 +355,13 @@
     QTest::newRow("a folder named like the help option") << "/home/me/my -help dir/bin/VeldrixDashboard";
     QTest::newRow("a folder named like an option with its value") << "/tmp/a -ui_mode web/VeldrixDashboard";
     QTest::newRow("a folder named like the project option") << "/opt/a -project b/VeldrixDashboard";
+    // The real -source behind the path would replace a file taken from this one, so the mistake
+    // would show only in the repeated options.
+    QTest::newRow("a folder named like the source option") << "/opt/a -source b/VeldrixDashboard";
+    QTest::newRow("a folder named like the address option") << "/opt/a -ip_addr b/VeldrixDashboard";
+    // The blank behind the number matters: "80/VeldrixDashboard" would be refused as a port, while
+    // 80 alone would be taken.
+    QTest::newRow("a folder named like the port option") << "/opt/a -port_nr 80 b/VeldrixDashboard";
 }
 
 void TestAppArguments::theProgramsPathIsNoOption()
@@ -367,11 +374,17 @@
     // behind the program's name.
     const AppArguments parsed({program, "-source", "x.tcl"}, &out);
     QCOMPARE(parsed.SourceFile(), Here("x.tcl"));
+    // The file alone does not tell whether an earlier -source was read from the path, since the
+    // last value wins. The option is given once, so it must not count as repeated.
+    QCOMPARE(parsed.RepeatedOptions(), QStringList());
     QCOMPARE(parsed.ExitRequested(), false);
     QCOMPARE(parsed.HelpRequested(), false);
     QCOMPARE(parsed.ErrorMessage(), QString());
     QCOMPARE(parsed.UiMode(), QString());
     QCOMPARE(parsed.ProjectFile(), QString());
+    QCOMPARE(parsed.IpAddress(), QString());
+    // -1 means that no port was taken.
+    QCOMPARE(parsed.PortNumber(), -1);
     QCOMPARE(parsed.IgnoredWords(), QStringList());
     QCOMPARE(out.data(), QByteArray());
 }
